The code behind the two status-bar panes repeats itself. Each view menu entry is described in one place, and the mode it chooses is written in another. Both panes set up and show their popup by hand, creation and removal are written out once per pane, and the floor menu method both lays out the menu and carries out the answer. A new entry or a correction can easily reach one copy and miss the other. Please restructure this so that each rule is written once. Menus, ids, texts, checks, pane positions and the effect of each choice must stay as they are.

The two panes do the same kind of work, but the code does not say so. `ShowFloorMenu` and `CPaneVista::OnLButtonDown` each declare a `CMenu bar`, call `StartPopup`, append entries through a pointer and call `DisplayPopupPaneMenu`. `CreateFloorPane` and `CreateViewPane` differ only in the slot, the class and the index, and `RemoveFloorPane` and `RemoveViewPane` differ only in the slot. None of this is wrong today. The cost is that every rule has two places where it can go out of step.

The view menu shows this most clearly. Its three `AppendMenu` calls pair `kViewMenu3D`, `kViewMenu2D` and `kViewMenuBoth` with a text and with the mode that gets the check. `ViewModeOfMenuId` then pairs the same three ids with the same three modes in a `switch`. Suppose someone adds a fourth entry to the menu and forgets the `switch`. The new id then falls into `default`, the stored mode is applied again, and nothing signals the mistake.

I therefore put the view entries into one constant table that holds the id, the mode and the text, in menu order. The menu is filled by walking the table, and `ViewModeOfMenuId` searches the same table and returns `stored` when no entry matches. An entry then cannot be shown without also having a mode. The function keeps its signature, because `panes.h` declares it and tests may call it directly.

Two inputs confirm that the mapping holds. With a stored mode of `kViewMode2D` and the answer 3, which is `kViewMenuBoth`, the `switch` returns `kViewModeBoth`, and the table search reaches its third entry and returns the same value. With the answer 0, which is what a dismissed menu gives, the `switch` reaches `default` and returns `kViewMode2D`. The search finds no entry with id 0 and also returns `kViewMode2D`. The caller can keep applying the mode unconditionally after the menu closes, as its comment describes.

For the popup I want a small class that owns the `CMenu`, the pointer that `StartPopup` gives back and the bitmaps. The pointer may refer to the bar itself or to its first submenu, so it is valid only as long as the bar is. Today each method has to respect that by keeping both as locals. With both as members of one object, the bar declared first, the lifetime rule is stated once and the pane methods no longer handle the pointer.

The bitmaps need some care. `ShowFloorMenu` currently loads `allOn`, `pick` and `off` as locals that live until the method ends, and `AppendMenu` receives their addresses. I cannot assume that a `CBitmap` may be moved or copied, and an address must stay valid while more bitmaps are added. A `std::deque` with `emplace_back` satisfies both conditions, because growth at the end leaves existing elements where they are. A `std::vector` would relocate its elements, so it does not fit here.

The check flags come out the same. The floor entries use `MF_CHECKED` or `MF_UNCHECKED`, while the view entries use `MF_CHECKED` or a plain 0. `MF_UNCHECKED` is 0x0 in `menu.h`, so one text method that takes a `bool` produces identical flags for both menus. The separator and the three bitmap entries keep their order, ids and resource numbers.

The floor method has a different problem: it fills the menu, shows it and then runs a long chain of branches on the answer. I want the chain in a function of its own that takes the id, the labels and which button was pressed. The chain can stay as it reads now, since its branches depend only on those three values and on free functions. Rewriting the branches as well would put the subtle paper-space handling at risk for no gain, so I leave their logic alone.

The write lock limits how that split can be made. `ShowFloorMenu` takes the lock before the menu opens and holds it through whatever is chosen, and the commands run from the menu probably rely on that. The new function is therefore called from inside `ShowFloorMenu`, while the lock, the labels and the popup are all still alive. `UpdateFloorPane` still follows the chosen action and still runs under the lock, also when the menu was dismissed.

The id arithmetic for floors deserves a check with numbers. With two labels, the entries get the ids 5 and 6, because `kFloorMenuFirstFloor` is 5. An answer of 6 selects index 1, both now and afterwards. An answer of 7 gives index 2, which is not less than the size of 2, so nothing is chosen. An answer of 4 is below the first floor id and matches no command, so only the pane text is refreshed. The popup methods take an `unsigned int` id, so the loop index gets an explicit conversion.

For the bar I want one function that inserts a pane into a slot and one that deletes it from the slot. Insertion has to create the right class, so it is a template on the pane type. Passing an already built pane would be simpler, but then a pane would be constructed even when there is no bar or the slot is full. The present code returns before `new` in both of those cases, and that order has to stay, because the constructor sets texts and the status bar records text changes.

Removal keeps its slightly uneven rule: the pane leaves the bar only if a bar is available, but it is deleted and its slot cleared in any case. The shared function deletes through `ZcPane*` instead of the derived pointer that `FloorPane()` and `ViewPane()` return. That is safe because `ZcStatusBarItem` has a virtual destructor. Calling it with an empty slot still does nothing harmful, since deleting a null pointer has no effect.

The insertion positions 0 and 1 become named constants, since together they express one fact: the view pane comes before the floor pane. Start-up and the switching of the current drawing both call the four create and remove functions, so those functions stay with the same names and no parameters. I considered a base class shared by the two panes, but that would change `panes.h`, and the repetition does not need it. Everything new can stay local to this source file.

The tests should go on pinning what a user sees. For the view menu that means three entries with their ids, texts and a single check for the stored mode, plus the stored mode coming back for id 0. For the floor menu it means three bitmap entries, a separator, and floor ids from 5 upward in label order. For the bar, creating a pane twice should leave one pane, and removing it should leave `FloorPane()` and `ViewPane()` null. None of these expectations changes, so the existing tests should hold without adjustment.

@@ -2,6 +2,9 @@
 #include "settings/panes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <string_view>
 
 #include "core/host_services.h"
 #include "host/ed/docman.h"
@@ -23,6 +26,23 @@
 constexpr UINT kBitmapPick = 320;
 constexpr UINT kBitmapOff = 321;
 
+// Where the panes go on the bar: the view pane first, the floor pane after it.
+constexpr int kViewPaneIndex = 0;
+constexpr int kFloorPaneIndex = 1;
+
+// One entry of the view menu: its id, the mode it chooses and its text.
+struct ViewMenuEntry {
+    unsigned int id;
+    int mode;
+    const char* text;
+};
+// In menu order. The menu is filled from this table and its answer is looked up in it.
+constexpr ViewMenuEntry kViewMenuEntries[] = {
+    {kViewMenu3D, kViewMode3D, "Trójwymiarowe (3D)"},
+    {kViewMenu2D, kViewMode2D, "Dwuwymiarowe (2D)"},
+    {kViewMenuBoth, kViewModeBoth, "Obydwa (2D+3D)"},
+};
+
 double CurrentFloor() {
     return SettingReal(SetupVar::SQPAV);
 }
@@ -68,6 +88,56 @@
     bar.CreatePopupMenu();
     return &bar;
 }
+
+// A pane's popup menu, from its first entry to the answer. It owns the menu and the bitmaps of
+// its entries, so both live until the menu has been shown.
+class PanePopup {
+public:
+    PanePopup() : popup_(StartPopup(bar_)) {}
+
+    void AddText(unsigned int id, std::string_view text, bool checked) {
+        popup_->AppendMenu(MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), id, text);
+    }
+    void AddBitmap(unsigned int id, UINT resource) {
+        CBitmap& bitmap = bitmaps_.emplace_back();
+        bitmap.LoadBitmap(resource);
+        popup_->AppendMenu(MF_BITMAP, id, &bitmap);
+    }
+    void AddSeparator() { popup_->AppendMenu(MF_SEPARATOR); }
+    // Shows the menu at the pane; the chosen entry's id, 0 when dismissed.
+    unsigned int Show(ZcPane& pane) { return pane.DisplayPopupPaneMenu(*popup_); }
+
+private:
+    CMenu bar_;
+    // bar_ itself or its first submenu, as StartPopup decides.
+    CMenu* popup_;
+    // The menu is given the address of each bitmap. A deque keeps them in place as it grows.
+    std::deque<CBitmap> bitmaps_;
+};
+
+// Makes a pane, keeps it in `slot` and inserts it on the bar. Returns without change when there
+// is no status bar or the slot is filled, so repeated calls never add a second pane.
+template <class Pane>
+void InsertPane(ZcPane*& slot, int index) {
+    ZcApplicationStatusBar* bar = zcedGetApplicationStatusBar();
+    if (!bar || slot) return;
+    slot = new Pane;
+    bar->Insert(index, slot, true);
+}
+
+// The bar does not own its panes: the pane is deleted once it is off the bar.
+void DeletePane(ZcPane*& slot) {
+    // The pane is taken off the bar only when a bar is available. It is deleted and its slot
+    // cleared in any case, so a later create makes a fresh pane.
+    if (ZcApplicationStatusBar* bar = zcedGetApplicationStatusBar(); bar && slot)
+        bar->Remove(slot, true);
+    delete slot;
+    slot = nullptr;
+}
+
+// Carries out the floor menu's answer. `labels` are the ones the menu was filled from; an id that
+// stands for no entry does nothing.
+void RunFloorChoice(unsigned int id, const std::vector<FloorLabel>& labels, bool leftButton);
 
 }  // namespace
 
@@ -95,16 +165,9 @@
 
 // Any id other than the three view entries returns the stored mode, so the mode stays unchanged.
 int ViewModeOfMenuId(unsigned int id, int stored) {
-    switch (id) {
-        case kViewMenu3D:
-            return kViewMode3D;
-        case kViewMenu2D:
-            return kViewMode2D;
-        case kViewMenuBoth:
-            return kViewModeBoth;
-        default:
-            return stored;
-    }
+    for (const ViewMenuEntry& entry : kViewMenuEntries)
+        if (entry.id == id) return entry.mode;
+    return stored;
 }
 
 void SwitchAllFloorsOn(VELM_PIANI& floors) {
@@ -152,23 +215,24 @@
         labels = BuildFloorLabels(floors, sqpav, unit);
     });
 
-    CMenu bar;
-    CMenu* popup = StartPopup(bar);
-    CBitmap allOn, pick, off;
-    allOn.LoadBitmap(kBitmapAllOn);
-    pick.LoadBitmap(kBitmapPick);
-    off.LoadBitmap(kBitmapOff);
-    popup->AppendMenu(MF_BITMAP, kFloorMenuAllOn, &allOn);
-    popup->AppendMenu(MF_BITMAP, kFloorMenuPick, &pick);
-    popup->AppendMenu(MF_BITMAP, kFloorMenuOff, &off);
-    popup->AppendMenu(MF_SEPARATOR);
+    PanePopup popup;
+    popup.AddBitmap(kFloorMenuAllOn, kBitmapAllOn);
+    popup.AddBitmap(kFloorMenuPick, kBitmapPick);
+    popup.AddBitmap(kFloorMenuOff, kBitmapOff);
+    popup.AddSeparator();
     // Floor entries take ids from kFloorMenuFirstFloor upward, in label order. An entry's id minus
     // that base is its index in `labels`.
     for (std::size_t i = 0; i < labels.size(); ++i)
-        popup->AppendMenu(MF_STRING | (labels[i].current ? MF_CHECKED : MF_UNCHECKED),
-                          kFloorMenuFirstFloor + i, labels[i].text);
-
-    const unsigned int id = DisplayPopupPaneMenu(*popup);
+        popup.AddText(kFloorMenuFirstFloor + static_cast<unsigned int>(i), labels[i].text,
+                      labels[i].current);
+
+    RunFloorChoice(popup.Show(*this), labels, leftButton);
+    UpdateFloorPane();
+}
+
+namespace {
+
+void RunFloorChoice(unsigned int id, const std::vector<FloorLabel>& labels, bool leftButton) {
     // A regen is queued only when TILEMODE is not 0. In paper space the flags are applied without
     // one.
     if (id == kFloorMenuAllOn) {
@@ -202,8 +266,9 @@
             QueueCommand("_REGEN\n");
         }
     }
-    UpdateFloorPane();
-}
+}
+
+}  // namespace
 
 // -------------------------------------------------------------- view pane
 
@@ -216,14 +281,10 @@
 void CPaneVista::OnLButtonDown(unsigned int nFlags, ZcPanePoint point) {
     ZcPane::OnLButtonDown(nFlags, point);
     const int stored = StoredViewMode();
-    CMenu bar;
-    CMenu* popup = StartPopup(bar);
-    popup->AppendMenu(MF_STRING | (stored == kViewMode3D ? MF_CHECKED : 0), kViewMenu3D,
-                      "Trójwymiarowe (3D)");
-    popup->AppendMenu(MF_STRING | (stored == kViewMode2D ? MF_CHECKED : 0), kViewMenu2D, "Dwuwymiarowe (2D)");
-    popup->AppendMenu(MF_STRING | (stored == kViewModeBoth ? MF_CHECKED : 0), kViewMenuBoth,
-                      "Obydwa (2D+3D)");
-    const unsigned int id = DisplayPopupPaneMenu(*popup);
+    PanePopup popup;
+    for (const ViewMenuEntry& entry : kViewMenuEntries)
+        popup.AddText(entry.id, entry.text, stored == entry.mode);
+    const unsigned int id = popup.Show(*this);
     // The view mode is applied even when the menu closed with no choice, because ViewModeOfMenuId
     // then gives back the stored mode.
     const int tilemode = Tilemode();
@@ -241,37 +302,19 @@
 // ------------------------------------------------------- creation, update
 
 void CreateFloorPane() {
-    ZcApplicationStatusBar* bar = zcedGetApplicationStatusBar();
-    // Returns without change when there is no status bar or the pane already exists, so repeated
-    // calls never add a second pane.
-    if (!bar || FloorPaneSlot()) return;
-    FloorPaneSlot() = new CPaneQpav;
-    // Inserted at position 1, while the view pane goes to position 0.
-    bar->Insert(1, FloorPaneSlot(), true);
+    InsertPane<CPaneQpav>(FloorPaneSlot(), kFloorPaneIndex);
 }
 
 void CreateViewPane() {
-    ZcApplicationStatusBar* bar = zcedGetApplicationStatusBar();
-    if (!bar || ViewPaneSlot()) return;
-    ViewPaneSlot() = new CPaneVista;
-    bar->Insert(0, ViewPaneSlot(), true);
-}
-
-// The bar does not own its panes: the pane is deleted once it is off the bar.
+    InsertPane<CPaneVista>(ViewPaneSlot(), kViewPaneIndex);
+}
+
 void RemoveFloorPane() {
-    // The pane is taken off the bar only when a bar is available. It is deleted and its slot
-    // cleared in any case, so a later create makes a fresh pane.
-    if (ZcApplicationStatusBar* bar = zcedGetApplicationStatusBar(); bar && FloorPaneSlot())
-        bar->Remove(FloorPaneSlot(), true);
-    delete FloorPane();
-    FloorPaneSlot() = nullptr;
+    DeletePane(FloorPaneSlot());
 }
 
 void RemoveViewPane() {
-    if (ZcApplicationStatusBar* bar = zcedGetApplicationStatusBar(); bar && ViewPaneSlot())
-        bar->Remove(ViewPaneSlot(), true);
-    delete ViewPane();
-    ViewPaneSlot() = nullptr;
+    DeletePane(ViewPaneSlot());
 }
 
 // Only the panes made here ever fill the slots.
